The tests for decoded signature replies are weaker than their names promise. They dereference the error message without checking that it is there, so a decoder that left it out could crash the test program instead of failing one check. The error reply test says the result holds only the code and the message, yet it looks for one extra key and feeds in one extra field. The undecodable replies do not say which input failed, or check that the result holds nothing else. Make these tests fail cleanly and check what they claim.

The weakness I start from is the expression `*value.FindStringKey("error_message")`, which appears in the success test, the error reply test and the undecodable reply test. `FindStringKey` returns a pointer that is null when the key is absent or its child is not a string. The tests use that pointer unchecked, so they rely on the very property they are meant to verify.

The consequence is easiest to see with an input. Take the two bytes `\xff\xff` and suppose the decoder regresses so that it returns 6001 without a message. Under the present lines the code check passes, and then the message check dereferences a null pointer. That is undefined behaviour and will probably end the process, taking the remaining tests of the binary with it. With the new lines the lookup yields the text `<no string>`, which differs from `decode response failed`, so the message expectation and the comparison of keys fail and the loop goes on to the next reply.

The second weakness is in `AnErrorReplyHoldsOnlyItsCodeAndMessage`. The word "Only" is a claim about the whole result, but the reply carries code 7, the message `bad` and field 4, and the test then asks only whether `head_url` is absent. A decoder that copied the upload URL or the expiry into an error result would pass, both because the input never contains those fields and because nothing looks for them. Both halves have to change: a richer input with the old check would still miss the leak, and a stricter check with the old input would have little to catch.

For the input I extend the reply with field 3 and fields 5 to 10, using the same small values as the success test: expiry 100 and one-letter strings. The length has to stay explicit and correct, because a wrong count would cut the message or read past the literal. The code takes 2 bytes, the message field 5, the expiry 2, and the seven string fields 3 each, which makes 30 in place of the present 10. The literals stay split after each length byte, because letters such as `d` and `c` would otherwise be read as further hex digits of the escape.

For the check, I could list the eight success keys and assert that each is absent. That repeats names and says nothing about a key nobody thought of. Comparing the complete set of keys is shorter and stricter. `imbase::Value::AsDictionaryValue` gives a view whose pairs are iterated in ascending key order, so the collected keys can be compared directly with `error_code` followed by `error_message`. This covers the old `head_url` assertion as well, and it also catches a `head_url` stored as something other than a string, which `FindStringKey` would report as absent.

The undecodable replies deserve the same comparison. The header of the codec says that the result always holds the code and the message and that a success adds the other keys, so a 6001 result should have just those two. The third input, which announces 5 bytes for field 4 but holds 1, is the interesting one: it is where a partly read `head_url` could slip into the result, and today nothing would notice. Since both tests need the same three expectations, I put them in one helper, `ExpectErrorOnly`, which takes the code and the message.

A shared helper has a cost: gtest reports the helper's line on failure, not the caller's. For the error reply this hardly matters, as the test name identifies the single call. In the loop it does matter, and even the present loop does not tell its three inputs apart when the code or the message is wrong. I therefore pair each reply with a short name and pass it to `SCOPED_TRACE`, so a failure says whether it was the empty reply, the endless varint or the truncated string.

The string lookup gets its own small helper, `TextOf`, because the success test needs it too, for the message `OK`. I considered an `ASSERT_TRUE` on the pointer before each dereference. In the loop that would leave the test at the first missing message and skip the later replies, and inside a helper it would return only from the helper. Returning a text that none of these tests expects keeps each check independent. The fallback of 0 for the code remains safe in the helper, because the expected codes are 7 and 6001.

Little else has to change. The key list needs `<vector>`, and I include `<utility>` because the file uses `std::pair` directly. The comment about field 4 has to describe fields 3 to 10 once the reply grows. The production codec is untouched: what I now expect follows from its documented contract, so the sharper tests should hold with the decoder as it stands.

The points to pin down are that an absent message counts as an ordinary mismatch, that an error reply drops the extra fields even when all of them are present, and that a body that fails to decode yields exactly two keys. The expected codes and messages stay as they are: 0 with `OK`, 7 with `bad`, and `ERR_DECODE_RESPONSE_FAILED` with `decode response failed`.

@@ -7,6 +7,8 @@
 #include "core/common/vardohelper/upload_signature.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/jov_error_code.h"
 #include "core/common/systemconfig/system_config.h"
@@ -20,6 +22,27 @@
 
 using testing::Buf;
 using testing::Str;
+
+// The string under |key|, or a text that no test here expects when there is none, so that a missing
+// key fails one check instead of ending the process.
+std::string TextOf(const imbase::Value& value, const char* key) {
+  const std::string* text = value.FindStringKey(key);
+  return text ? *text : std::string("<no string>");
+}
+
+// Checks that |value| holds |code| and |message| and no key besides those two.
+void ExpectErrorOnly(const imbase::Value& value,
+                     uint32_t code,
+                     const std::string& message) {
+  EXPECT_EQ(code, value.FindUint32Key("error_code").value_or(0));
+  EXPECT_EQ(message, TextOf(value, "error_message"));
+  // A dictionary gives its pairs in ascending key order.
+  std::vector<std::string> keys;
+  for (const auto& entry : imbase::Value::AsDictionaryValue(value))
+    keys.push_back(entry.first);
+  const std::vector<std::string> expected = {"error_code", "error_message"};
+  EXPECT_EQ(expected, keys);
+}
 
 class UploadSignatureCodecTest : public testing::SystemConfigFixture {};
 
@@ -76,7 +99,7 @@
   // The fallback 99 differs from the expected 0, so an absent key fails instead of passing as
   // success.
   EXPECT_EQ(0u, value.FindUint32Key("error_code").value_or(99));
-  EXPECT_EQ("OK", *value.FindStringKey("error_message"));
+  EXPECT_EQ("OK", TextOf(value, "error_message"));
   EXPECT_EQ(100u, value.FindUint32Key("expired_time").value_or(0));
   const std::pair<const char*, const char*> kStrings[] = {
       {"head_url", "h"},    {"upload_url", "u"}, {"down_url", "d"},
@@ -90,30 +113,46 @@
 }
 
 TEST_F(UploadSignatureCodecTest, AnErrorReplyHoldsOnlyItsCodeAndMessage) {
-  // The reply also carries field 4, yet with code 7 the decoder leaves head_url out of the result.
+  // The reply also carries fields 3 to 10, yet with code 7 the decoder leaves them all out of the
+  // result. Three fields take 2, 5 and 2 bytes and seven take 3, which gives 30.
   const std::string reply(
       "\x08\x07\x12\x03"
       "bad"
+      "\x18\x64"
       "\x22\x01"
-      "h",
-      10);
+      "h"
+      "\x2a\x01"
+      "u"
+      "\x32\x01"
+      "d"
+      "\x3a\x01"
+      "c"
+      "\x42\x01"
+      "r"
+      "\x4a\x01"
+      "n"
+      "\x52\x01"
+      "k",
+      30);
   const imbase::Value value =
       UploadSignatureCodec().DecodeSignatureResponse(Buf(reply));
-  EXPECT_EQ(7u, value.FindUint32Key("error_code").value_or(0));
-  EXPECT_EQ("bad", *value.FindStringKey("error_message"));
-  EXPECT_FALSE(value.FindStringKey("head_url"));
+  ExpectErrorOnly(value, 7, "bad");
 }
 
 TEST_F(UploadSignatureCodecTest, AnUndecodableReplyIs6001) {
-  // In turn: an empty reply, a varint whose continuation bit never clears, and a string that
-  // announces 5 bytes but holds 1.
-  for (const std::string& reply : {std::string(), std::string("\xff\xff", 2),
-                                   std::string("\x22\x05h", 3)}) {
+  const std::pair<const char*, std::string> kReplies[] = {
+      {"empty reply", std::string()},
+      {"varint whose continuation bit never clears",
+       std::string("\xff\xff", 2)},
+      {"string that announces 5 bytes but holds 1",
+       std::string("\x22\x05h", 3)},
+  };
+  for (const auto& [name, reply] : kReplies) {
+    SCOPED_TRACE(name);
     const imbase::Value value =
         UploadSignatureCodec().DecodeSignatureResponse(Buf(reply));
-    EXPECT_EQ(static_cast<uint32_t>(ERR_DECODE_RESPONSE_FAILED),
-              value.FindUint32Key("error_code").value_or(0));
-    EXPECT_EQ("decode response failed", *value.FindStringKey("error_message"));
+    ExpectErrorOnly(value, static_cast<uint32_t>(ERR_DECODE_RESPONSE_FAILED),
+                    "decode response failed");
   }
 }
 
